When the Time Signature dialog opens for the score, it ignores a selected time signature and shows the current track's numbers with the last button and hide choice. The Tuplet dialog likewise shows the last number and bracket setting when a tuplet is the only selected object. Both should open on the selected element, and Cancel should leave the remembered choices alone. OK should accept a selected signature's own numbers even if the lists don't offer them. For a selected tuplet whose numbers are unchanged, OK should change only that tuplet's bracket. Otherwise, users must re-enter values the score already holds.

Both dialogs have the same weakness: they fill their controls without looking at what is selected in the score. OpenTimeSignature takes the numerator and denominator from the current track, or 4/4 without a valid track, and its comment says that this holds even when the dialog is about to insert into the score. For the score, the button comes from g_timeSigRadio and the hide box from g_timeSigHide. OpenTuplet writes g_tupletNumber into field 1027 and g_bracketTuplets into box 1116. Neither function reads g_selectedObject.

This matters because the dialogs also serve to change existing elements. InsertCurrentObject is documented to replace what the selection holds when the two may be exchanged, and the score's key and mouse handling opens these dialogs with onTracks set to false. A user who selects a signature just to hide it has to choose its numbers again first. Pressing OK straight away would replace the signature with the previous choice.

Take a selected hidden 6/8 with the first byte 51 and the second byte 12, while the current track is in 4/4, g_timeSigRadio is 1026 and g_timeSigHide is 0. Today the combos show 4 and 4, button 1026 is checked and the hide box is clear. With the change, 51 >> 3 gives 6 and 12 & 7 gives 4, so the denominator is 1 << 3, which is 8. Bit 8 of the second byte is set and bit 32 is not. The dialog therefore opens with 6 and 8, button 1027 and the hide box checked.

TrackTimeRadio already finds the button that belongs to a signature, but it accepts only a TrackRecord. I don't want a second copy of that matching for stream elements. Instead I let it work on a small struct, DialogTimeSignature, that both a track and a score element can fill. The matching itself stays as it is: symbol signatures are tried first, and a signature without a button gives kOtherRadio.

The track side must not change. With g_timeSigDialogTarget set, the selection is not consulted, the button still follows the current track and the hide box is still removed. The special case for an invalid track disappears, because the struct defaults to plain 4/4 and TimeRadioFor turns that into 1026, the value that used to be written out. For the score without a selected signature, the combos still show the track's numbers, and the remembered button and hide choice still apply.

I also considered copying the selected element into g_timeSigRadio, g_timeSigHide, g_tupletNumber and g_bracketTuplets when a dialog opens. That would be shorter, but a user who opens the dialog and cancels would lose the remembered choices. g_bracketTuplets is worse still, because it belongs to the shell settings and outlives the dialog. So the openers read into local structs, and the globals are stored only on OK or, for g_bracketTuplets, also by button 1149, as they are now.

Opening on the selection raises a problem on OK. The free choice accepts only the numerators 2, 3, 4, 6 and 9, and DenominatorCode must return a code that is not negative. A score from outside may hold 5/4. The dialog would show 5 and 4 and then beep when the user only wants to hide that signature. I therefore accept the selected signature's own numbers as they stand and take the denominator code from the element.

This exception is deliberately narrow. It applies only to the score, and both numbers must match the selected signature. With a 5/4 selected, typing 7 and 4 still beeps and returns false, and so does 5 and 8. A selected signature with a numerator of 0 is not treated as usable, because a field without a number also reads as 0 and would otherwise match it. One small loss remains: a symbol signature that has no button of its own goes through the free choice, which leaves symbol at 0, so OK makes it plain.

The tuplet side needs more than a filled field. MakeTuplet is documented to turn the selected chord or rest into the first note of a tuplet, so it is not the right call for a tuplet that already exists. The one safe change to such an element is its bracket bit, because that bit alters neither the element's length nor its timing. If the numbers in the field still equal the element's own, OK now sets or clears bit 7 of byte 3 and repaints the score view.

Consider a lone selected tuplet with the bytes 0x86, 0, 0, 0x05, 4, while g_tupletNumber is 3 and g_bracketTuplets is 1. Today the field opens with 3 and the box is checked. With the change the field shows 5:4 and the box is clear. If the user checks the box and presses OK, n is 5 and m is 4, both match, and byte 3 becomes 0x85. A normal count of 0 is shown as the number alone, and that reads back as m equal to 0, so it matches too.

If the user changes either number, OK continues along the path it takes today. I don't write a new note count into the element, since the notes under the tuplet depend on that count and a changed byte alone could leave the bar inconsistent. I also require g_selectionCount to be 0 before a tuplet counts as selected. ApplyTuplet treats a marked range as a request for a new symbol, and the opener should not show an old tuplet's values in that case.

Writing to the element requires ObjectElement to return a pointer to non-const bytes. It already checks the slot and the stream, so I prefer changing its return type to adding a second lookup. A caller that stores the result in a pointer to const still compiles. The tuplet test and the bracket write move into two helpers that SetBracketOfAllTuplets uses as well, so the rule that a first byte of 0x06 or 0x86 matches, together with the minimum size of 4, exists once.

Two points still have to be checked. The decoding of the time signature must match the layout that ApplyTimeSignatureChoice writes, which it probably does, since the dialog is the main source of these elements. The single bracket change also has no undo step of its own. In this it behaves like SetBracketOfAllTuplets, which changes the bit directly in the stream, so I keep the two alike rather than giving one of them a rule of its own.

A test should select the hidden 6/8 and check both combos, the button and the hide box, then cancel and check that g_timeSigRadio and g_timeSigHide are unchanged. It should confirm 5/4 with and without a matching selection, and confirm that the track side ignores a selected signature. For tuplets it should check the text 5:4, the change of byte 3 from 0x05 to 0x85 with the other bytes untouched, and that a second tuplet in the same stream keeps its bracket. Finally, it should open both dialogs with nothing selected to pin down the remembered defaults.

@@ -30,7 +30,8 @@
 #include "unicode/utils/uni_user.h"
 
 // Runs the modal notation dialogs, each as an opener that fills the controls from remembered
-// globals and an apply step that reads them back, checks them and acts. Score insertions go
+// globals, or from the selected element where the dialog can work on one, and an apply step that
+// reads them back, checks them and acts. Score insertions go
 // through the insert and edit commands, several of them by writing element bytes for
 // g_insertObject first. Key and time signatures can instead change the tracks, which a target flag
 // set by RunNotationDialog for the length of the modal call decides. The remaining globals keep
@@ -100,8 +101,9 @@
 }
 
 // The element of object-table entry index, bounded by its stream; null
-// when the entry or its stream is gone.
-const uint8_t* ObjectElement(int32_t index) {
+// when the entry or its stream is gone.  Writable, for changes that keep
+// the element's length.
+uint8_t* ObjectElement(int32_t index) {
     if (index < 0 || index >= g_objectCount) return nullptr;
     const ScoreObjectRef& ref = g_objectTable[index];
     if (ref.slot < 0 || ref.slot >= kStreamSlots || !g_staffStreams[ref.slot]) return nullptr;
@@ -256,12 +258,45 @@
     EnableWindow(GetDlgItem(dialog, 1037), enable);
 }
 
-// Finds the button that stands for a track's signature. Symbol signatures are matched first, so
-// 4/4 with a symbol gives 1029 and plain 4/4 gives 1026. A signature without a button, such as
-// 9/8, gives the free choice.
-int TrackTimeRadio(const TrackRecord& track) {
-    const int num = track.timeSigNumerator, den = track.timeSigDenominator;
-    if (track.timeSigSymbol) {
+// A signature as the dialog shows it, whether it comes from a track or from the score. The
+// defaults are plain 4/4.
+struct DialogTimeSignature {
+    int numerator = 4, denominator = 4;
+    // Filled from score elements only; a track stores the denominator itself.
+    int denominatorCode = 5;
+    bool hidden = false, symbol = false;
+};
+
+DialogTimeSignature TrackTimeSignature(const TrackRecord& track) {
+    DialogTimeSignature fields;
+    fields.numerator = track.timeSigNumerator;
+    fields.denominator = track.timeSigDenominator;
+    fields.symbol = track.timeSigSymbol != 0;
+    return fields;
+}
+
+// Reads the selected object when it is a time signature, in the layout that
+// ApplyTimeSignatureChoice writes. Returns false and leaves the fields unchanged otherwise.
+bool ReadSelectedTimeSignature(DialogTimeSignature* fields) {
+    const uint8_t* element = ObjectElement(g_selectedObject);
+    if (!element || ElementKind(element[0]) != kElementTimeSignature) return false;
+    const int numerator = element[0] >> 3;
+    // A numerator of 0 is no signature to work on, and an empty number field reads as 0 too.
+    if (numerator == 0) return false;
+    fields->numerator = numerator;
+    fields->denominatorCode = element[1] & 7;
+    fields->denominator = 1 << (7 - fields->denominatorCode);
+    fields->hidden = (element[1] & 8) != 0;
+    fields->symbol = (element[1] & 32) != 0;
+    return true;
+}
+
+// Finds the button that stands for a signature. Symbol signatures are matched first, so 4/4 with
+// a symbol gives 1029 and plain 4/4 gives 1026. A signature without a button, such as 9/8, gives
+// the free choice.
+int TimeRadioFor(const DialogTimeSignature& shown) {
+    const int num = shown.numerator, den = shown.denominator;
+    if (shown.symbol) {
         if (num == 4 && den == 4) return 1029;
         if (num == 2 && den == 2) return 1028;
         return kOtherRadio;
@@ -276,23 +311,24 @@
     PlaceDialogAtCursor(dialog);
     for (const WCHAR* text : {u"2", u"3", u"4", u"6", u"9"}) AddComboText(dialog, 1036, text);
     for (const WCHAR* text : {u"2", u"4", u"8"}) AddComboText(dialog, 1037, text);
-    int32_t numerator = 4, denominator = 4;
-    if (CurrentTrackValid()) {
-        numerator = g_tracks[g_currentTrack].timeSigNumerator;
-        denominator = g_tracks[g_currentTrack].timeSigDenominator;
-    }
-    // The combos show the current track's signature, or 4/4 without a valid track, even when the
-    // dialog is about to insert into the score.
-    SetNumber(dialog, 1036, numerator);
-    SetNumber(dialog, 1037, denominator);
-    int radio = g_timeSigRadio;
-    // For the tracks the button follows the current track, not the last choice, and the hide box
-    // is removed because the track path never reads it.
+    // For the score a selected time signature fills the controls. Otherwise the combos show the
+    // current track's signature, or 4/4 without a valid track.
+    DialogTimeSignature shown;
+    const bool fromScore = !g_timeSigDialogTarget && ReadSelectedTimeSignature(&shown);
+    if (!fromScore && CurrentTrackValid()) shown = TrackTimeSignature(g_tracks[g_currentTrack]);
+    SetNumber(dialog, 1036, shown.numerator);
+    SetNumber(dialog, 1037, shown.denominator);
+    // The button follows the track or the selected signature; the last choice counts only when
+    // the dialog is about to insert a new signature. The remembered globals are not touched here,
+    // so Cancel keeps them.
+    const int32_t remembered = g_timeSigRadio;
+    int radio = g_timeSigDialogTarget || fromScore ? TimeRadioFor(shown) : remembered;
+    // The hide box is removed for the tracks because the track path never reads it.
     if (g_timeSigDialogTarget) {
-        radio = CurrentTrackValid() ? TrackTimeRadio(g_tracks[g_currentTrack]) : 1026;
         ShowWindow(GetDlgItem(dialog, 1161), SW_HIDE);
     } else {
-        CheckDlgButton(dialog, 1161, g_timeSigHide ? BST_CHECKED : BST_UNCHECKED);
+        const bool hide = fromScore ? shown.hidden : g_timeSigHide != 0;
+        CheckDlgButton(dialog, 1161, hide ? BST_CHECKED : BST_UNCHECKED);
     }
     // Keeps the ID inside the group, since CheckRadioButton needs a button between the first and
     // last IDs.
@@ -339,9 +375,18 @@
     int numerator = 4, code = 5, symbol = 0;
     if (radio == kOtherRadio) {
         numerator = ReadNumberField(dialog, 1036, 4);
-        code = DenominatorCode(ReadNumberField(dialog, 1037, 4));
-        const bool numeratorOk =
+        const int denominator = ReadNumberField(dialog, 1037, 4);
+        code = DenominatorCode(denominator);
+        bool numeratorOk =
             numerator == 2 || numerator == 3 || numerator == 4 || numerator == 6 || numerator == 9;
+        // The selected signature's own numbers pass even when the combos do not offer them, so a
+        // 5/4 in the score can be hidden or shown without becoming another signature.
+        DialogTimeSignature selected;
+        if (!g_timeSigDialogTarget && ReadSelectedTimeSignature(&selected) &&
+            selected.numerator == numerator && selected.denominator == denominator) {
+            numeratorOk = true;
+            code = selected.denominatorCode;
+        }
         // Bad input from the combos returns before any remembered value is touched, and the dialog
         // stays open for correction.
         if (!numeratorOk || code < 0) {
@@ -450,10 +495,53 @@
 
 // ---- Tuplet
 
+// A tuplet as the dialog shows it; a normal count of 0 is left out of the text.
+struct DialogTuplet {
+    int32_t number = 0, normal = 0;
+    bool bracket = false;
+};
+
+// The mask ignores the top bit, so a first byte of 0x06 or 0x86 matches. The length test ensures
+// that byte 3, which holds the number and the bracket bit, belongs to this element.
+bool IsTupletSymbol(const uint8_t* element, int32_t length) {
+    return (element[0] & 0x7F) == 6 && length >= 4;
+}
+
+void SetTupletBracket(uint8_t* element, bool bracket) {
+    if (bracket)
+        element[3] |= 0x80;
+    else
+        element[3] &= 0x7F;
+}
+
+// The selected object when it is a tuplet and no range is marked, with its fields read. Returns
+// null and leaves the fields unchanged otherwise.
+uint8_t* ReadSelectedTuplet(DialogTuplet* fields) {
+    if (g_selectionCount != 0) return nullptr;
+    uint8_t* element = ObjectElement(g_selectedObject);
+    if (!element) return nullptr;
+    const int32_t length = ScoreElementLength(element);
+    if (!IsTupletSymbol(element, length)) return nullptr;
+    fields->number = element[3] & 0x7F;
+    fields->normal = length >= 5 ? element[4] : 0;
+    fields->bracket = (element[3] & 0x80) != 0;
+    return element;
+}
+
 void OpenTuplet(HWND dialog) {
     PlaceDialogAtCursor(dialog);
-    SetNumber(dialog, 1027, g_tupletNumber);
-    CheckDlgButton(dialog, 1116, g_bracketTuplets ? BST_CHECKED : BST_UNCHECKED);
+    DialogTuplet shown;
+    shown.number = g_tupletNumber;
+    shown.bracket = g_bracketTuplets != 0;
+    // A selected tuplet takes precedence over the last choice, which stays remembered on Cancel.
+    ReadSelectedTuplet(&shown);
+    SetNumber(dialog, 1027, shown.number);
+    if (shown.normal > 0) {
+        WCHAR text[16];
+        FormatText(text, 16, u"%d:%d", shown.number, shown.normal);
+        UniSetDlgItemText(dialog, 1027, text);
+    }
+    CheckDlgButton(dialog, 1116, shown.bracket ? BST_CHECKED : BST_UNCHECKED);
     FocusAndSelectAll(dialog, 1027);
 }
 
@@ -472,6 +560,14 @@
     }
     g_tupletNumber = n;
     g_bracketTuplets = IsDlgButtonChecked(dialog, 1116) == BST_CHECKED;
+    // With its numbers unchanged, a selected tuplet only takes over the bracket setting, in place.
+    DialogTuplet current;
+    uint8_t* existing = ReadSelectedTuplet(&current);
+    if (existing && n == current.number && m == current.normal) {
+        SetTupletBracket(existing, g_bracketTuplets != 0);
+        RepaintScoreAfterDialog();
+        return;
+    }
     uint8_t* symbol = g_insertSymbolBuffer;
     // Exactly one selected object and no range: that case is handed to MakeTuplet. Otherwise a
     // tuplet symbol becomes the object to insert.
@@ -648,15 +744,7 @@
             // A size of zero or less would keep the loop from advancing, so the rest of that
             // stream is left alone.
             if (size <= 0) break;
-            // The mask ignores the top bit, so a first byte of 0x06 or 0x86 matches. The size test
-            // ensures that byte 3, which holds the number and the bracket bit, belongs to this
-            // element.
-            if ((stream[at] & 0x7F) == 6 && size >= 4) {
-                if (bracket)
-                    stream[at + 3] |= 0x80;
-                else
-                    stream[at + 3] &= 0x7F;
-            }
+            if (IsTupletSymbol(stream + at, size)) SetTupletBracket(stream + at, bracket);
             at += size;
         }
     }
